Fault modes can only be selected by typing their names exactly as the simulator spells them. `BAD-CHECKSUM`, `bad_checksum` and a shortened `sil` are all refused today, although each can only mean one mode. These names are typed by hand while exercising a driver's failure paths, so please make the lookup more forgiving: ignore case, allow an underscore in place of a hyphen, and accept a shortened name as long as it fits a single mode. A shortened name that fits several modes, an unknown name and an empty one must still be refused. Logged names must stay as they are.

`fault_named` walks `kFaultNames` and returns a mode only when `n == name`, which is an exact `std::string_view` comparison. Anything else falls through to `std::nullopt`. The option parser passes this function a piece of what the user typed, cut at a comma, so the strictness of that one comparison reaches whoever starts the simulator.

The table spells its names in lower case with hyphens, as in `bad-checksum`. That spelling is only one of several a person might reasonably type. Someone used to identifiers writes `bad_checksum`, someone else writes `Silent`, and someone repeating a run many times would like to write `sil`. The present code treats all three like a misspelling, although none of them could be confused with another mode.

I want the leniency inside the lookup rather than in the parser that calls it. The table lives here, and only code that can see every name can decide whether a shortened one is unambiguous. The signature already says what is needed: a mode when there is exactly one answer, and `std::nullopt` otherwise. The caller therefore needs no new function and no new kind of result.

One alternative is to add more rows to `kFaultNames`, such as an underscore spelling next to each hyphenated one. I reject that because the table serves both directions. `fault_name` returns the first row whose mode matches, so the text it gives would depend on the order of the rows. Extra rows would also never cover mixed case, and each new mode would need its whole set of variants. Comparing leniently against one canonical name per mode avoids this and leaves `fault_name` alone.

For the comparison I fold each typed character: an underscore becomes a hyphen, and `A` to `Z` become lower case. I do this with plain character ranges instead of `std::tolower`, because the names are ASCII and the result should not depend on the locale. It also lets the helper be `constexpr`. Only the typed text is folded, since the table is meant to be in that form already.

That last assumption needs protection. If someone later adds a row with a capital letter or an underscore, the folded input can never equal it, and the mode becomes impossible to select by its full name without any warning. A `static_assert` that checks every character of every name turns this mistake into a build failure. It costs nothing at run time, and the table comment should state the rule so that the failure is easy to understand.

Shortened names then follow from comparing only as many characters as were typed. The helper first refuses typed text that is longer than the table name, which also makes the `std::equal` call safe, because it reads at most `typed.size()` characters from `name`. The helper must refuse empty text as well. An empty string is formally the start of every name, and although the ambiguity rule would reject it while the table has several rows, I prefer to make that refusal explicit.

Ambiguity is the part that deserves most care. Taking the first match would be shorter, but `s` would then silently pick `silent` when the user may have meant `split`. A test run with the wrong fault is worse than a refused option. I therefore count the matches over the whole table and return a mode only if the count is one. The same rule refuses `bad`, which begins both `bad-checksum` and `bad-sync`, while `bad-c` is long enough to be accepted.

A full name has to win immediately, even if a longer name begins with it. When the typed text has the same length as the table name and the characters agree, it is that name, so the loop returns at once. This also guarantees that every spelling accepted today gives the same mode as before: an exact name folds to itself and meets its own row at equal length. Returning early on a second partial match would be wrong for the same reason, since a full match could still come later in the table.

Some inputs show the difference. With `bad_checksum`, the present comparison fails on the underscore and the result is `std::nullopt`. With folding, all 12 characters agree with `bad-checksum`, the lengths are equal, and the result is `Fault::BadChecksum`. With `sil`, the present result is again `std::nullopt`, while the new loop finds one match and returns `Fault::Silent`. With `s`, the result is `std::nullopt` both before and after, but now because two modes match.

The visible effect for a caller is that some names which used to be refused now select a mode. The parser probably reports an error when it gets `std::nullopt`, and that path still applies to unknown, empty and ambiguous names. The log notes build their text from `fault_name`, which keeps returning the table's own spelling, so a run started with `SIL` still logs `silent`. One consequence for maintainers is that a future mode can make an abbreviation ambiguous that works today, so scripts are better off with full names. I think that is acceptable, because the failure would be a refusal and not a different fault.

Tests should first pin down that each full name still resolves to its mode and that `fault_name` gives the same name back. They should then cover `LATE`, `bad_sync`, a mixed form such as `Bad_C`, and a shortened name such as `sp`. The refusals matter just as much: the empty string, `s`, `bad`, an unknown word, and a full name with one extra character, such as `silents`. That last case guards the length check. The existing option tests probably use full names and should be unaffected, but it is worth checking that none of them relies on a shortened or capitalised name being rejected.

@@ -3,9 +3,13 @@
  * the line carries. FaultPicker::next is called once per reply and decides first; shape_reply then
  * takes that choice along with the command's times, and the two share nothing but the plan. A
  * picker with the same plan and seed picks the same replies and modes.
+ *
+ * Names are looked up leniently, since people type them: case, '_' for '-' and unambiguous
+ * shortening are all accepted. Names given out are always the full ones from the table.
  */
 #include "faults.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The one table behind both lookups, searched in order; each name is a string literal, so its
-// data() ends in a null and can be returned as a C string.
+// The one table behind both lookups. Each name is a string literal, so its data() ends in a null
+// and can be returned as a C string. Names are in lower case with hyphens, the form that folded()
+// gives to typed text; the static_assert below holds new entries to it.
 constexpr std::array<std::pair<std::string_view, Fault>, 7> kFaultNames{{
     {"silent", Fault::Silent},
     {"bad-checksum", Fault::BadChecksum},
@@ -24,6 +29,40 @@
     {"late", Fault::Late},
     {"ignore", Fault::Ignore},
 }};
+
+// One typed character in the form the table uses: lower case, and '-' for '_'. The names are
+// ASCII, so this does not depend on the locale.
+constexpr char folded(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Only the typed text is folded, so a table name in any other form could never be matched.
+constexpr bool table_is_folded() {
+    for (const auto& entry : kFaultNames) {
+        const std::string_view name = entry.first;
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return folded(c) == c; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_folded(), "fault names must be lower case with hyphens");
+
+// Whether `typed` spells `name` or the start of it. Empty text spells no name.
+constexpr bool spells(std::string_view typed, std::string_view name) {
+    if (typed.empty() || typed.size() > name.size()) {
+        return false;
+    }
+    return std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char t, char n) { return folded(t) == n; });
+}
 
 // A split reply breaks after this many bytes.
 constexpr std::size_t kSplitAt = 10;
@@ -38,6 +77,7 @@
 
 }  // namespace
 
+// Gives the full name from the table, however the mode was typed when it was chosen.
 const char* fault_name(Fault f) {
     for (const auto& [name, fault] : kFaultNames) {
         if (fault == f) {
@@ -48,13 +88,27 @@
     return "?";
 }
 
+// Takes a full name or the start of one: "LATE", "bad_sync" and "sp" each name a mode. A start
+// that fits several modes names none of them, so "s" (silent, split) and "bad" (bad-checksum,
+// bad-sync) are refused rather than guessed at.
 std::optional<Fault> fault_named(std::string_view name) {
+    std::optional<Fault> found;
+    int matches = 0;
     for (const auto& [n, fault] : kFaultNames) {
-        if (n == name) {
+        if (!spells(name, n)) {
+            continue;
+        }
+        // A full name wins at once, even if a longer name begins with it.
+        if (name.size() == n.size()) {
             return fault;
         }
+        found = fault;
+        ++matches;
     }
-    return std::nullopt;
+    if (matches != 1) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // The count goes up before the empty check, so replies() numbers every reply even when no fault is
